The export port settles the title line once per Initialize, not once per device file. If a host appends again after a successful Close, the next file replaces the first one and has no title line. If the title flag is switched on between records, the title line lands below data, and if the columns change, records stop matching the title. Every device file should keep the title choice and column count it began with, and later settings should apply from the next file. Values for columns added meanwhile are dropped. If the first Append fails, Close should send nothing.

The title line is governed by `FTitleWritten`, and the only place that sets the flag back to false is `Initialize`. `DropImage` detaches the writer's stream and resets `FImage`, but leaves the flag alone. The image and the flag therefore have different lifetimes: an image ends with a successful `Close`, while the flag survives until the next `Initialize`.

This matters as soon as a host exports twice on one initialised port. After the first successful `Close`, `FImage` is null and `FTitleWritten` is still true. The next `Append` calls `StartImage`, which makes a new image and then skips the title because the flag says it has been written. On `Close` that image replaces the previous device file, so the file left on the device has no title although the settings ask for one. An import with the title flag set probably takes the first line as titles, which would cost it the first record.

The opposite mistake is possible within one file. `Append` also calls `StartImage` when an image exists, the flag is false and `FHasTitle` is true. That is the state after a file was begun without a title and the host then switched the title on through the options. The title line goes to the current position of the image, below the records already posted, where a reader can only take it for a record.

The width of the records has the same root. `Append` gives each record `GetFieldCount()` values, which is the size of `FColumns` at that moment, while the title line holds the columns of the first `Append`. `SetOptions` and `ApplySettings` can change `FColumns` at any time, so one file can hold a title of two columns above records of three values.

The last two of these come from reading live settings while a file is half built. What I want is a single moment at which a file's layout is settled. That moment is the first `Append` of the file, because that is where the image is made and where the existing comment already places the choice of titles.

Resetting the flag in `DropImage` alone would mend the second file, but a title could still land in the middle of the first, and the widths would still drift. Refusing settings changes during an export is no better, because the settings belong to the shared port base and its configuration page, and a host may rightly prepare the next export early. Letting the running file keep its layout needs neither a refusal nor a new error.

The file's column count has to be remembered somewhere, and the port class should keep its declaration as it is. `TCeLineWriter` is private to this source and already describes the device file's format, so it is the natural owner. It gets `BeginFile`, which attaches the image, stores the column count and writes the title line when asked, and `BeginRecord`, which clears the record and gives it that many empty values. The port holds the writer as a `TKtTextWriter`, but `Initialize` only ever makes a `TCeLineWriter`, so a `static_cast` in one small helper is safe and costs nothing per record.

`FTitleWritten` then takes on a slightly wider meaning: the current file has been begun completely, with its title line if it has one. `DropImage` resets it together with the image, so it can never outlive the file, and the separate reset in `Initialize` becomes redundant. `Append` tests only this flag, which is no more work per record than the present condition.

A start can fail, because the title line may run out of memory. At present that leaves `FImage` in place and title values in the writer, so a host that carries on to `Post` writes them out as a record, and `Close` sends whatever is there over the old device file. I make `Post` and `Close` test the flag instead of the image, and `StartImage` sets the flag only after `BeginFile` has returned. `StartImage` also drops any leftover image first, so a second try begins from an empty one. A `try` block around the title would do the same job with more code.

Fixing the count in `BeginRecord` is not enough, because `SetField` grows a record when the index lies past its end. If a column is added while a file is being built, `GetFieldCount()` lets its index through and the value would widen the record. So `SetText` now ignores an index at or above the writer's `FieldCount()`. `WriteFieldText` needs no new test on its fast path, since `TrySetField` already declines an index outside the record. The slow path goes through `SetText`, so the rule stands in one place, and the call still returns true for a column the port has.

Take columns A and B with the title on, and a host that appends 1 and 2, posts, closes, then appends 3 and 4, posts and closes without calling `Initialize`. The first file is `A|B\r\n1|2` under both the present and the new code. The second is `3|4` under the present code and `A|B\r\n3|4` under the new code. If the columns were renamed between the two files, the second title shows the new names, because `BeginFile` reads `FColumns` when that file starts.

Now take the title off and the record 1, 2 posted, after which the host switches the title on, adds column C and posts 3, 4, 5. The present code gives `1|2\r\nA|B|C\r\n3|4|5`. The new code gives `1|2\r\n3|4`: no title in the middle, and the value for C is dropped because this file has no such column. The next file starts with `A|B|C`. If a column is removed instead, the running file keeps its width and the missing value is written empty.

Some behaviour deliberately stays. When `Close` fails, the image and the flag are both kept, so a further `Append` adds to the same file under its original title. A value set before the first `Append` was already lost, because `Append` clears the record. Now it is not stored at all, which a caller cannot tell apart. `Post` after a successful `Close` still does nothing.

Tests should pin both sequences above byte for byte through `Image()`, or through the device file for the second export. They should also cover a column removed in mid-file, and a failed `Close` followed by another record, where the title must appear exactly once. The dropped value is worth checking through both `WriteFieldText` and a column's `SetAsString`, since the two take different paths to the writer. If the test setup can make an allocation fail, a failing first `Append` followed by `Post` and `Close` should leave the device file untouched.

@@ -20,6 +20,24 @@
  public:
   TCeLineWriter() { SetCustomEnclosing("\r\n", true); }
 
+  // Begins a device file in Image, which is empty so far. The file's layout is settled here and holds to
+  // its end: every record has one value per entry of Columns, and the first line names them when HasTitle.
+  // Settings changed later concern the next file: a title line further down would read back as a record,
+  // and a record wider or narrower than the title line would not match it.
+  void BeginFile(TMemoryStream& Image, const std::vector<std::string>& Columns, bool HasTitle) {
+    SetStream(&Image);
+    FFileColumns = static_cast<int32_t>(Columns.size());
+    if (!HasTitle) return;
+    BeginRecord();
+    for (int32_t I = 0; I < FFileColumns; ++I) SetField(I, Columns[static_cast<size_t>(I)]);
+    WriteRecord();
+  }
+  // Begins a record of the file: as many empty values as the file has columns.
+  void BeginRecord() {
+    Clear();
+    SetFieldCount(FFileColumns);
+  }
+
  protected:
   bool NeedsEnclosing(std::string_view S) const override {
     return TKtTextWriter::NeedsEnclosing(S) || PlainNeedsEnclosing(S);
@@ -29,7 +47,15 @@
     if (S.empty()) return FieldCount() == 1;
     return S.back() == '\r' || S.back() == '\n';
   }
+
+ private:
+  int32_t FFileColumns = 0;  // the columns of the file begun last
 };
+
+// The port's writer as what Initialize made it.
+inline TCeLineWriter& LineWriter(TKtTextWriter& Writer) {
+  return static_cast<TCeLineWriter&>(Writer);
+}
 
 }  // namespace
 
@@ -39,7 +65,10 @@
 }
 
 void TCeTxtWriter::SetText(std::string_view Value) {
-  if (FWriter != nullptr && FIndex >= 0) FWriter->SetField(FIndex, Value);
+  // A record has the columns its file was begun with. A column the port gained since then has no place in
+  // it, and SetField would widen the record for it.
+  if (FWriter == nullptr || FIndex < 0 || FIndex >= FWriter->FieldCount()) return;
+  FWriter->SetField(FIndex, Value);
 }
 
 TCeTxtExport::TCeTxtExport() = default;
@@ -60,6 +89,8 @@
 void TCeTxtExport::DropImage() {
   if (FWriter) FWriter->SetStream(nullptr);
   FImage.reset();
+  // The title line went with its image: the next file gets its own.
+  FTitleWritten = false;
 }
 
 bool HV_STDCALL TCeTxtExport::Initialize(int32_t Kind) {
@@ -68,9 +99,8 @@
     FWriter = std::make_unique<TCeLineWriter>();
     FWriter->SetDelimiter("|");
   }
-  // Records buffered so far are dropped.
+  // Records buffered so far are dropped; the next Append begins a new file.
   DropImage();
-  FTitleWritten = false;
   return Kind == ENGINE_PORT_EXPORT;
 }
 
@@ -107,42 +137,37 @@
 }
 
 bool TCeTxtExport::WriteFieldTextSlowly(int32_t Index, const char* Text, size_t Length) {
-  PointField(Index);
-  if (FWriter) FWriter->SetField(Index, std::string_view(Text, Length));
+  // SetText leaves out a column that the file being built does not have.
+  PointField(Index).SetText(std::string_view(Text, Length));
   return true;
 }
 
 void HV_STDCALL TCeTxtExport::Append() {
   if (!FWriter) return;  // not initialised
-  // Once per port, out of line: what runs for every record saves nothing for it.
-  if (!FImage || (!FTitleWritten && FHasTitle)) StartImage();
-  FWriter->Clear();
-  FWriter->SetFieldCount(GetFieldCount());
+  // Once per file, out of line: what runs for every record saves nothing for it.
+  if (!FTitleWritten) StartImage();
+  LineWriter(*FWriter).BeginRecord();
 }
 
+// FTitleWritten tells that the current file is begun completely: its title line is written, or the
+// settings asked for none when the file was begun. It is set here and goes with the image.
 void TCeTxtExport::StartImage() {
-  if (!FImage) {
-    FImage = std::make_unique<TMemoryStream>();
-    FWriter->SetStream(FImage.get());
-  }
-  // The title line is written once, from the columns current at the first Append.
-  if (!FTitleWritten && FHasTitle) {
-    const int32_t Count = GetFieldCount();
-    FWriter->Clear();
-    FWriter->SetFieldCount(Count);
-    for (int32_t I = 0; I < Count; ++I) FWriter->SetField(I, FColumns[static_cast<size_t>(I)]);
-    FWriter->WriteRecord();
-    FTitleWritten = true;
-  }
+  // An image left by a start that failed goes first, so that this one begins with an empty file.
+  DropImage();
+  FImage = std::make_unique<TMemoryStream>();
+  // The columns and the title flag current at the file's first Append hold for the whole file.
+  LineWriter(*FWriter).BeginFile(*FImage, FColumns, FHasTitle);
+  FTitleWritten = true;
 }
 
 void HV_STDCALL TCeTxtExport::Post() {
-  // Before the first Append there is no image to write into.
-  if (FWriter && FImage) FWriter->WriteRecord();
+  // Before a file is begun there is no image to write into; once it is, there is a writer too.
+  if (FTitleWritten) FWriter->WriteRecord();
 }
 
 void HV_STDCALL TCeTxtExport::Close() {
-  if (!FImage) return;  // nothing appended: the device file is neither created nor changed
+  // Nothing appended, or the file's start failed: the device file is neither created nor changed.
+  if (!FTitleWritten) return;
   // On failure (already reported) nothing is retried; the records go with the port.
   if (ExchangeWithDevice(TDirection::ToDevice, *FImage) == TExchangeResult::Success) DropImage();
 }
